Asking for help while help is already on screen goes wrong in several ways. If the help file cannot be opened, pressing F1 in the error box puts another error box on top of it, and holding F1 down stacks them. If the help window stands modal above a dialog, a second request makes it non-modal, so the dialog blocks it. If the help window is minimized, a request does not restore it. A repeated request should leave one error box, keep the help window usable while a dialog is open, and bring a minimized window back.

Help can be asked for at any moment, including when the last request is still on screen. `Show` and `eventFilter` are written as if each request starts from a clean screen. Three states left by an earlier request break that assumption: the error box for an unreadable help file, a help window that is already modal above a dialog, and a help window that the user has minimized.

The error box is the most visible case. When `OpenHelpTopic` fails, `Show` calls `m_prompts.ShowError`, which in the running program probably waits in a nested event loop until the user presses OK. The application-wide event filter stays active during that wait. The box is neither the main window, the help window, a popup nor a dock, so F1 pressed in it gets past the window checks and asks for the same file again. That request fails too, and a second box opens inside the first call. Auto-repeat makes it worse, because a held key delivers further F1 presses to each new box.

The modality case comes from the condition `modal != nullptr && modal != m_viewer`. It is meant to ask whether some dialog would block the help window, but it only looks at the active modal widget. Once the help window is application-modal above a dialog, the active modal widget is the help window itself. The condition is then false, `wanted` becomes `Qt::NonModal`, and the window is hidden and given the wrong modality although the dialog is still open. The dialog then blocks it, which is what the comment above the condition sets out to avoid.

Take a modal dialog with two calls to `Show` for a readable file. On the first call `activeModalWidget()` is the dialog, so `wanted` is `Qt::ApplicationModal` under both the present and the new condition. On the second call it is `m_viewer`. The present code gives `Qt::NonModal`; the new code finds the visible modal dialog among the top-level widgets, gives `Qt::ApplicationModal`, and leaves the window as it is.

The obvious shortcut is to keep the current modality whenever the active modal widget is the viewer. I reject it because the dialog underneath can be closed by the program while the help window is still up. The window would then remain modal and block the main window for no reason. Looking for another visible modal window handles both situations: with the dialog gone, the result is `Qt::NonModal`, as it is today. When the active modal widget is some other window, or there is none, the helper answers from `activeModalWidget()` alone, so those cases do not change.

For the error box I use a file-local flag that `QScopedValueRollback` sets for the duration of `ShowError`. The filter checks it, together with `isAutoRepeat()`, after the window checks, so F1 in the windows those checks exclude is passed on as before. Both cases return `true`: the filter answers F1 in these windows itself, so a suppressed press should not start reaching the dialog's own key handling. A file-local flag fits better than state on the desk, because there is one event loop to protect, and the rollback does not touch the desk if it is destroyed while the box waits. Removing the event filter around `ShowError` would also stop the stacking, but it would touch the desk afterwards and let F1 through to the box.

With an unreadable file, one F1 press in a dialog followed by two in the box currently leads to three `ShowError` calls, each nested in the one before. With the flag there is one call, and both later presses are consumed. After OK the rollback restores `false`, so a fresh F1 press in the dialog tries the file again and can report the failure again. That matters if the file has been put back in the meantime.

The minimized window needs its own step. `show()` does nothing for a window that already counts as visible, and whether `activateWindow()` restores a minimized one depends on the platform. It is worse when the modality changes, since hiding and showing keeps the minimized state and can leave a modal window that nobody sees. Clearing only `Qt::WindowMinimized` before `show()` fixes both and keeps a maximized window maximized, which `showNormal()` would not.

Tests should pin down each state. A prompts double whose `ShowError` sends F1 to a separate dialog should record exactly one error, and a later press should record another. An auto-repeat F1 sent to a dialog should open nothing. Two `Show` calls under a modal dialog should leave `windowModality()` at `Qt::ApplicationModal`, and a further call after the dialog closes should give `Qt::NonModal`. A minimized help window should no longer report `isMinimized()` after `Show`.

@@ -6,11 +6,38 @@
 #include "shell/help/HelpService.h"
 #include "shell/help/ui/THelpViewer.h"
 
+#include <algorithm>
+
 #include <QApplication>
 #include <QDockWidget>
 #include <QKeyEvent>
+#include <QScopedValueRollback>
 
 namespace pv {
+
+namespace {
+
+/// The box that says why the help cannot be shown is up. Kept outside the desk, which may be
+/// gone by the time the box is closed.
+bool s_failureUp = false;
+
+/// Whether a modal window other than viewer is up, which would block a viewer that is not
+/// modal itself.
+bool OtherModalWindowUp(const QWidget* viewer)
+{
+    const QWidget* active = QApplication::activeModalWidget();
+    if (active == nullptr)
+        return false;
+    if (active != viewer)
+        return true;
+    // The viewer is the topmost modal window: the dialog it was asked from may be below it.
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    return std::any_of(windows.begin(), windows.end(), [viewer](const QWidget* window) {
+        return window != viewer && window->isVisible() && window->isModal();
+    });
+}
+
+} // namespace
 
 HelpDesk::HelpDesk(IPrompts& prompts, const UIStringTable& strings, QWidget& owner)
     : m_prompts(prompts), m_strings(strings), m_owner(owner)
@@ -28,6 +55,8 @@
     m_helpFile = helpFile;
     auto topic = OpenHelpTopic(helpFile, context);
     if (!topic) {
+        // While the box waits for its OK, F1 pressed in it arrives at eventFilter.
+        const QScopedValueRollback<bool> failureUp(s_failureUp, true);
         m_prompts.ShowError(HelpFailureText(helpFile, topic.Err(), m_strings),
                             m_strings.StrHelp.isEmpty() ? QStringLiteral("Help")
                                                         : m_strings.StrHelp);
@@ -37,15 +66,18 @@
         m_viewer = new THelpViewer(m_strings, &m_owner);
     // Asked from a modal dialog, the window would be blocked by it: it is then modal itself,
     // above the dialog, which the user returns to on closing it.
-    const QWidget* modal = QApplication::activeModalWidget();
+    // Asked again while it stands there, it stays modal for as long as the dialog is up.
     const Qt::WindowModality wanted =
-        modal != nullptr && modal != m_viewer ? Qt::ApplicationModal : Qt::NonModal;
+        OtherModalWindowUp(m_viewer.data()) ? Qt::ApplicationModal : Qt::NonModal;
     if (m_viewer->windowModality() != wanted) {
         // The modality of a shown window does not change until it is shown again.
         m_viewer->hide();
         m_viewer->setWindowModality(wanted);
     }
     m_viewer->ShowTopic(std::move(topic.Value()));
+    // Showing a minimized window leaves it minimized; a maximized one is to stay maximized.
+    if (m_viewer->isMinimized())
+        m_viewer->setWindowState(m_viewer->windowState() & ~Qt::WindowMinimized);
     m_viewer->show();
     m_viewer->raise();
     m_viewer->activateWindow();
@@ -67,6 +99,10 @@
          window->parentWidget()->window() == m_owner.window()) ||
         qobject_cast<const QDockWidget*>(window) != nullptr)
         return QObject::eventFilter(watched, event);
+    // F1 held down asks once, and F1 in the box that says why the help cannot be shown would
+    // only put another such box above it.
+    if (key->isAutoRepeat() || s_failureUp)
+        return true;
     std::optional<int> context;
     for (const QWidget* w = widget; w != nullptr; w = w->isWindow() ? nullptr : w->parentWidget()) {
         bool ok = false;
